Two saves running at the same time can pick the same temporary file name beside the target. If another save creates that file just after createTemporaryBeside has found the name free, the creation fails and the whole save fails, although the next serial would have worked. A name lost this way should count as taken, and the search should go on. If the search runs out of names, the caller should get an error code saying so, instead of no file and an untouched error. Any other creation failure should still end the search at once with its own error.

createTemporaryBeside asks fileSystem().exists whether a candidate name is taken and moves on to the next serial if it is. Otherwise it calls createNew and returns whatever comes back, file or no file. The comment there states the rule: a taken name moves on, a failed creation ends the search. That rule only works if the answer from exists still holds when createNew runs, and nothing guarantees that.

The gap between the two calls is a classic check-then-act race. Two saves in the same directory, in two processes or two threads, can build the same name, because the name holds only the wall-clock second and a four-digit serial. Both can see it as free. createNew is documented to fail when a file of that name exists, so one save gets its file and the other gets a null file. The losing save then fails for exactly the reason the search is meant to absorb.

Take the second 1767225600 and the serial 1230421, which gives the name ~vell1767225600_0421.tmp. Suppose another save creates that file right after our exists call returns false. On a POSIX system our createNew then probably fails with EEXIST. Today that error goes straight to the caller with no file. With the new behaviour the loop moves on to ~vell1767225600_0422.tmp and, if that name is free, returns an open file.

The fix has to decide when a failed creation means a lost name. One option is to retry after every failure, but a missing directory or a denied permission would then cost up to a hundred pointless attempts before the user learned of it. So I keep the early exit and let the search continue only when there is evidence that the name is taken. A small helper, lostNameToAnother, makes that decision after createNew has failed.

The helper accepts either of two signs. The first is the system's own code for an existing file, which also covers a competitor that has already moved or removed its file by the time we look again. The second is a fresh exists call, which covers a file system that reports the collision under some other number. Either sign alone leaves a hole that the other closes, and both are cheap because they are consulted only after a failure.

The code needs a value per platform. FileError documents its code as the system's error code, and Windows numbers these differently from errno: an existing file is ERROR_FILE_EXISTS, 80, there and EEXIST elsewhere. I spell out 80 with its name in a comment rather than include the Windows header for one constant. If the portable file system runs on Windows, it probably reports errno values, and then the exists call still recognises the collision.

I considered dropping the first exists check and relying on createNew alone, since only createNew can settle who owns a name. That would work, but the check keeps ordinary collisions away from the error path, and removing it would change what a wrapped file system observes. Keeping it leaves the usual sequence of calls as it is: when the creation succeeds, there is still one exists and one createNew for the name that gets used.

The end of the search has a related weakness. When all the names tried are taken, the function returns an empty TemporaryFile and never writes to error, so a caller that passes in a fresh FileError sees no file together with code 0. Starting from serial 0421, the 100 attempts allowed by kNameAttempts cover 0421 to 0520. If exists returns true for all of them, today's error stays at 0. In future it holds the name-taken code, 80 on Windows and EEXIST elsewhere. If a creation failed along the way because its name was lost, the error from the latest such failure is reported instead, since it comes from the file system itself.

A collision that the search survives must not leak into the result. If createNew wrote directly into the caller's error, a later success would come back with a valid file and a leftover failure code. Each attempt therefore uses its own FileError, and the caller's object is written only when the function gives up. This matters because the function serves both the backup copy and the new contents of a save, and a stale code could be misread later.

For failures with any other cause the outcome stays the same. With a code such as access denied and no file under the name, the helper returns false, the error is copied to the caller, and the function returns the attempted path with a null file, as it does now. One case is bounded rather than immediate: a file system that creates the file and then reports failure looks like a lost name. The loop ends after its fixed number of attempts and passes on that file system's last error.

Tests can wrap the file system, which the interface is designed for. One wrapper should create the file itself on the first createNew call and then delegate, so that the call collides; the test expects an open file under a different name and an untouched error. A second should return the taken code while exists stays false. A third should fail with an unrelated code and count exactly one createNew call. A fourth should have exists always answer true and expect no file with a non-zero code. The opening comment of the file also needs a few words on this race, because it describes how a name is chosen.

@@ -1,15 +1,16 @@
 /*
  * Creates and sweeps up the temporary files that stand beside a file being saved. Creation builds
- * a name from the wall-clock second and a serial and opens the first such name that is not taken;
- * the sweep lists the same directory, parses each name back into its time and removes those old
- * enough. Both rest on the same name constants, so the builder and the parser of names must change
- * together.
+ * a name from the wall-clock second and a serial and opens the first such name that is not taken,
+ * also when another save takes one between the look for it and its creation; the sweep lists the
+ * same directory, parses each name back into its time and removes those old enough. Both rest on
+ * the same name constants, so the builder and the parser of names must change together.
  */
 #include "core/save_temporaries.h"
 
 #include "core/file_paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -29,6 +30,14 @@
 constexpr unsigned kSerials = 10000;
 constexpr int kNameAttempts = 100;
 constexpr std::chrono::hours kStaleAge{24};
+
+// The system's code for a name that a file already has. FileError carries the codes of the system
+// the program runs on, and Windows numbers them apart from errno.
+#ifdef _WIN32
+constexpr int kNameTakenCode = 80; // ERROR_FILE_EXISTS
+#else
+constexpr int kNameTakenCode = EEXIST;
+#endif
 
 // Nothing this process made can be older than this.
 const Clock::time_point processStart = std::chrono::floor<Seconds>(Clock::now());
@@ -66,11 +75,22 @@
            zeroPadded(std::to_string(serial % kSerials), kSerialDigits) + std::string(kSuffix);
 }
 
+// Whether a creation failed because another save took the name first. The code alone would miss a
+// file system that reports a taken name under another number; the look at the directory alone would
+// miss a file that its maker has already moved or removed again.
+bool lostNameToAnother(const std::string& path, const FileError& failure) {
+    return failure.code == kNameTakenCode || fileSystem().exists(path);
+}
+
 } // namespace
 
 TemporaryFile createTemporaryBeside(const std::string& targetPath, FileError& error) {
     const std::string directory = getDirectoryPart(targetPath);
     const Clock::time_point now = Clock::now();
+    // What the caller gets when every name tried is taken: the file system's own error once a
+    // creation has lost its name, this one as long as none has.
+    FileError takenError;
+    takenError.code = kNameTakenCode;
     // Only varies the first serial tried; temporaryName takes it modulo 10000, so 1230421 gives
     // "0421".
     const unsigned serial =
@@ -81,11 +101,22 @@
             nullptr};
         if (fileSystem().exists(temporary.path))
             continue;
-        // A taken name moves on to the next serial, but a failed creation ends the search and
-        // leaves its error to the caller.
-        temporary.file = fileSystem().createNew(temporary.path, error);
-        return temporary;
+        // Another save can still take the name after the look above; only createNew settles whose
+        // it is. Its error is kept apart so that a lost name leaves no trace in the caller's error
+        // when a later serial succeeds.
+        FileError failure;
+        temporary.file = fileSystem().createNew(temporary.path, failure);
+        if (temporary.file)
+            return temporary;
+        // A lost name moves on to the next serial like any taken one, but a creation that failed
+        // for another reason ends the search and leaves its error to the caller.
+        if (!lostNameToAnother(temporary.path, failure)) {
+            error = failure;
+            return temporary;
+        }
+        takenError = failure;
     }
+    error = takenError;
     return {};
 }
 
